When the database server restarts or the network drops for a moment, the search connection stays marked as open but is dead, so later searches keep failing even after the server is back. Searching should recover without restarting the program: a search that fails because the server is gone should reconnect and still give its answer if the server responds. Other failures should be reported as they are today.

The worker opens its connection only when `db_->isOpen()` is false. On `Database`, however, `isOpen()` stays true while the server of a once-open connection is away, and in that state every statement is refused at once with `DbCondition::ServerGone`. So after an outage the `open` branch is skipped, `search(*db_)` returns nothing, and the worker takes the message from `lastError()`. The next search takes the same path. Nothing in this sequence calls `reconnect()`, which is the call that opens the same connection again, so the search connection stays dead after the server has returned.

I want the recovery here because the connection belongs to the worker and is used on its thread only. A reconnect on some other `Database` object would not help this one. I will move the sequence of opening, searching and reading the error into a private member, `answer`, which returns the rows or fills in `error`. If the first attempt fails with `ServerGone`, it calls `reconnect()` and runs the same search a second time. Asking `serverAway()` before each search is the other option, but a connection can also drop during the search itself. Reacting to the failed search covers both cases and adds no work to a search that succeeds.

Take a server that restarts between two searches, with a second search that matches 12 rows. Under the present lines that search yields no rows and the "server gone" reason, and so does the one after it. Under the new lines the first attempt fails in the same way, `reconnect()` returns true, the second attempt returns the 12 rows, and `error` is cleared. If the server is still down, `reconnect()` returns false and the result is no rows with the reason from the first attempt, because `error` is filled in before reconnecting. A search with an unknown column fails with `CannotExecute`, so it runs once and its message is passed on as before.

Reconnecting may have to wait for the network, so it should not happen for a search the user has already replaced. `answer` therefore compares `serial` with `latest_` before it calls `reconnect()`. Newer input can still come during the reconnect itself, and then the outdated search runs once more for nothing, which I accept. There is one retry and no loop, so a server that keeps dropping the connection cannot hold the worker on one search. While the server stays away, each current search makes one reconnect attempt, and that wait falls on the worker's thread, not on the screen's.

Running a search twice is safe as long as it only reads its rows from the connection it is given, which is what a `Search` is meant to do. A test against an embedded file can pin down that a search failing with a syntax error is called exactly once and its message arrives unchanged. The recovery itself needs a server that can be stopped and started: search, restart the server, search again, and expect rows instead of a failure.

@@ -22,14 +22,7 @@
         if (!db_) {
             db_ = std::make_unique<Database>();
         }
-        if (!db_->isOpen() && !db_->open(connectionString_)) {
-            error = db_->lastError().message;
-        } else {
-            rows = search(*db_);
-            if (!rows) {
-                error = db_->lastError().message;
-            }
-        }
+        rows = answer(serial, search, error);
         // Dropped by Qt if the runner is gone by then.
         QMetaObject::invokeMethod(
             runner, [runner, serial, rows = std::move(rows), error] { runner->arrived(serial, rows, error); },
@@ -37,6 +30,29 @@
     }
 
 private:
+    // The search's rows, or nothing and the reason in error. A search that finds the server gone
+    // is run once more if the server answers again.
+    std::optional<Rows> answer(quint64 serial, const Search& search, QString& error) {
+        if (!db_->isOpen() && !db_->open(connectionString_)) {
+            error = db_->lastError().message;
+            return std::nullopt;
+        }
+        std::optional<Rows> rows = search(*db_);
+        if (rows) {
+            return rows;
+        }
+        error = db_->lastError().message;
+        // The connection still counts as open then, and refuses every search until it is made
+        // again. That can wait for the network, so it is not done for an outdated search.
+        if (db_->lastError().condition != DbCondition::ServerGone || serial != latest_->load() ||
+            !db_->reconnect()) {
+            return std::nullopt;
+        }
+        rows = search(*db_);
+        error = rows ? QString() : db_->lastError().message;
+        return rows;
+    }
+
     QString connectionString_;
     std::shared_ptr<std::atomic<quint64>> latest_;
     std::unique_ptr<Database> db_;
